The report tests leave several documented behaviours of the print engine unchecked. Nothing there proves that text key lists select the right rows, that "and" binds tighter than "or", or that named values are bound and printed as given. A query variant, the row-number column, the year-first date format, totals of prices finer than a centime and templates with a non-finite column width are untested too. Please cover these cases, keeping every existing check, so that a regression in printed rows or amounts fails a test instead of reaching a printed register.

The report header promises more than these tests hold the engine to. It describes text key lists, values handed to a template by name, query variants, a row-number field, a year-first date format, totals that equal the sum of the printed amounts, and the refusal of template numbers that are not finite. The tests should pin those promises down through `build()` and `Selection`, the same entry points the present cases use.

The selection tests have two gaps. The last formula case is the yes/no term with `False`, and the last row case is the plain "or" that yields rows 2, 59 and 60. Neither mixes "or" with a following "and", and neither shows precedence. The header says that "and" binds tighter, as in SQL, so both tables should carry a mixed selection.

For the row case I take `n_inscri = 2`, or `n_inscri >= 55` and written off. The fixture marks every tenth row as written off, so the correct answer is rows 2 and 60. A condition grouped from the left would drop row 2, which is not written off, and print 60 alone. That one expected list tells the two readings apart, whereas a formula string by itself would say nothing about what the database does.

Text keys deserve the same two-sided check as number keys. The formula must quote them and double an inner quote, so `B-2` and `L'A` read as `{pret.cote} = 'B-2' or {pret.cote} = 'L''A'`. The SQL must hold one placeholder per bound value and none of the keys. I do not fix the number of bound values for text keys, because that is the engine's own choice. The placeholder count and the absence of each key are what matter to a caller.

The row test already gives item 7 the serial `O'Neil; --`, which makes it a good text key. The list `SN-9`, `O'Neil; --`, `SN-3`, `SN-999` must print 3, 7 and 9. With the serials `SN-1` to `SN-2000`, every row prints except 7, because its serial no longer has that form. I derive that list from `all` by erasing the seventh element, so the exception is written down once and explained there.

A decimal comparison is also worth a row. Prices are 100.10 times the item number, so item 58 costs 5805.80 and item 59 costs 5905.90. A bound of 5900.5 sits well between them and selects 59 and 60. I avoid a bound equal to a computed price, since the product is a binary double and the test would then depend on its last bit.

`NamedValues` can be tested without any database. A name is a letter or underscore followed by letters, digits or underscores, and case does not matter. Setting `salle` and then `SALLE` must leave the second value, and `Salle` must find it. Names such as `2salle` or `ma salle` must throw `Error`, just as a field name that is not plain already does.

The remaining features belong to the template format, and a small template for each is clearer than relying on the big register. The grouping test already writes such a file by hand, and the failure test writes its bad templates through a `QFile` of its own. Another copy of open, write and close in each new test would bury the part that matters, so `RegisterPrint` gets one method that writes a file and returns its path. It checks both the opening and the number of bytes accepted, and an unsuccessful write still fails the test.

For named values, the template binds `:salle` in its join and prints `{param:SALLE}` in a summary line. With keys 1 to 4, `Salle 12` gives items 2 and 4, while `Direction` gives 1 and 3. A second value, `{count} :salle 'x'; --`, must come out exactly as it is, since the header says a named value is not read as a placeholder. For a room name shaped like SQL I check only that `rowCount` is 0, and leave open how an empty print lays out its summary.

The variant test keeps the base query in ascending order and gives the variant a descending one. I write `select`, `from` and `order` in full in the variant section, so the test does not depend on whether omitted entries are taken from the base query. Items 2, 9 and 30 then print in that order without a variant and in reverse with it. The column test selects 41, 7 and 20, so row numbers 1, 2 and 3 cannot be confused with keys, and it prints the entry date in both formats. Item 41 enters forty days after 1 January 2024, which is 10/02/2024.

Totals are where the present checks are weakest. The grouped test ends in `4 : 1001.00`, but its prices are whole centimes, so a total formed by rounding the raw sum passes just as well. Three prices of 2.006 separate the two methods. Each prints as 2.01, so the printed amounts add up to 6.03, while the raw sum 6.018 would print 6.02. Three prices of 1.004 show the opposite direction: the total is 3.00, not the 3.01 that 3.012 would give. I leave out prices exactly halfway between two centimes, because they would also test the rounding rule for ties.

The failure test checks one malformed template, with `sideways` as its orientation on line 3. I turn that check into a small table and keep this case with the same expected line. The new entries put `nan`, `inf` and `1e999` in a column width. The shared query takes four lines and the columns heading is the fifth, so the message must contain `ligne 6`. Today a width of `nan` that slipped through to the layout would go unnoticed by this check; with the table it ends in the "malformed template accepted" failure. Negative or huge finite widths stay out, because the header does not state the exact range.

I compare whole lists of lines for these small documents instead of searching for fragments. A helper expects exactly one page and returns its lines, or an empty list when there is no page, so a broken layout gives a readable failure and no out-of-range access. Whole lists also catch an extra row or a missing heading, which a `contains` check would miss.

The existing expectations keep their values throughout. The grouping test still builds the same template text, and the missing-table case still goes through `print()` with the same query. One risk remains: the small templates assume that `[summary]` accepts two `line` entries, which is probably so, as `[columns]` already takes repeated `column` entries. The comment at the top of the tests also has to say that the fixture now writes templates.

@@ -2,8 +2,9 @@
  * Tests for the report module: how a Selection turns into formula text and parameter-bound SQL,
  * and how templates, data and options become a Document, a PDF or a preview window. The
  * RegisterPrint fixture gives each test a fresh temporary folder holding a 60-row register
- * database, so tests may change that data freely. Tests call build() to inspect pages, lines and
- * cells directly, or fill a Request and call print() to reach the PDF or preview paths. The last
+ * database, so tests may change that data freely. It also writes the small templates with which
+ * some tests single out one feature of the template format. Tests call build() to inspect pages,
+ * lines and cells directly, or fill a Request and call print() to reach the PDF or preview paths. The last
  * two tests open previews over ordinary and modal windows, in French and in Arabic, and check
  * their owner, focus, size, captions and layout direction.
  */
@@ -77,6 +78,26 @@
     return out;
 }
 
+// The serials SN-1 to SN-<last>, in the form the fixture gives its rows.
+QStringList serials(int last) {
+    QStringList out;
+    for (int i = 1; i <= last; ++i) out << QStringLiteral("SN-%1").arg(i);
+    return out;
+}
+
+// The first four lines of a small template: the register's rows in inventory order.
+const char kRowsQuery[] =
+    "[query]\n"
+    "select = lignes.n_inscri as n, lignes.prix as prix, lignes.date_entree as entree\n"
+    "from = lignes\n"
+    "order = lignes.n_inscri\n";
+
+// The lines of a document that must fit on one page.
+QStringList onlyPageLines(const Document& doc) {
+    EXPECT_EQ(doc.pages.size(), 1u);
+    return doc.pages.empty() ? QStringList() : doc.pages.front().lines(doc.direction);
+}
+
 // What the programs hand every print: the third letterhead line of its language.
 Options program(Language language = Language::French) {
     // Only the Arabic case gets the Arabic letterhead line; every other language gets the French
@@ -98,6 +119,14 @@
         ASSERT_TRUE(dir.isValid());
         data = dir.filePath(QStringLiteral("invent.mdb"));
         fixture::createRegisterDatabase(data, 60);
+    }
+    // Writes a template into the test's folder, over one of the same name, and returns its path.
+    QString writeTemplate(const QString& name, const QByteArray& text) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        EXPECT_TRUE(written) << path.toStdString();
+        return path;
     }
     QTemporaryDir dir;
     QString data;
@@ -135,6 +164,11 @@
         {Selection(Term{QStringLiteral("pret.cote"), Compare::Equal, hostile}),
          QStringLiteral("{pret.cote} = 'x'' or ''1''=''1''; drop table lignes --'"), {hostile}},
         {Selection(Term{QStringLiteral("Permanent.E_S"), Compare::Equal, false}), QStringLiteral("{Permanent.E_S} = False"), {0}},
+        {Selection(Term{QStringLiteral("lignes.prix"), Compare::LessOrEqual, 2.5}), QStringLiteral("{lignes.prix} <= 2.5"), {2.5}},
+        {Selection(Term{QStringLiteral("lignes.n_inscri"), Compare::Equal, 2})
+             .orWhere(QStringLiteral("lignes.n_inscri"), Compare::GreaterOrEqual, 55)
+             .andWhere(QStringLiteral("lignes.suppr"), Compare::Equal, true),
+         QStringLiteral("{lignes.n_inscri} = 2 or {lignes.n_inscri} >= 55 And {lignes.suppr} = True"), {2, 55, 1}},
     };
     // Each case is checked twice: the formula text must match exactly, and sqlCondition must
     // append exactly the listed values. Dates are bound as ISO strings and booleans as 1 or 0.
@@ -170,6 +204,45 @@
     QVariantList params;
     EXPECT_THROW(Selection::keys(QStringLiteral("lignes.num) or (1=1"), {1}).sqlCondition(params), Error);
     EXPECT_THROW(Selection(Term{QStringLiteral("num; drop table x"), Compare::Equal, 1}).sqlCondition(params), Error);
+    EXPECT_THROW(Selection::textKeys(QStringLiteral("cote) or (1=1"), {QStringLiteral("X")}).sqlCondition(params), Error);
+}
+
+// The formula quotes each text key, its own quotes doubled; the SQL holds none of the keys, for a
+// short list or a long one.
+TEST(Selection, TextKeysStayOutOfTheSql) {
+    const QString field = QStringLiteral("pret.cote");
+    const QStringList few = {QStringLiteral("B-2"), QStringLiteral("L'A")};
+    EXPECT_EQ(Selection::textKeys(field, few).formulaText(), QStringLiteral("{pret.cote} = 'B-2' or {pret.cote} = 'L''A'"));
+    for (const QStringList& keys : {few, serials(2000)}) {
+        QVariantList params;
+        const QString sql = Selection::textKeys(field, keys).sqlCondition(params);
+        EXPECT_EQ(sql.count(QLatin1Char('?')), params.size());
+        for (const QString& key : keys) EXPECT_FALSE(sql.contains(key)) << key.toStdString();
+    }
+}
+
+// A name is found whatever its case, and setting it again replaces its value.
+TEST(NamedValues, NamesIgnoreCaseAndKeepTheLastValue) {
+    NamedValues values;
+    EXPECT_TRUE(values.isEmpty());
+    values.set(QStringLiteral("salle"), QStringLiteral("Direction"))
+        .set(QStringLiteral("_seuil2"), 5)
+        .set(QStringLiteral("SALLE"), QStringLiteral("Salle 12"));
+    EXPECT_FALSE(values.isEmpty());
+    const Value* room = values.find(QStringLiteral("Salle"));
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->variant().toString(), QStringLiteral("Salle 12"));
+    const Value* floor = values.find(QStringLiteral("_SEUIL2"));
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->variant().toInt(), 5);
+    EXPECT_EQ(values.find(QStringLiteral("etage")), nullptr);
+}
+
+// A name starts with a letter or _ and holds only letters, digits and _.
+TEST(NamedValues, NameMustBePlain) {
+    NamedValues values;
+    for (const char* name : {"2salle", "ma salle", "salle-2", "salle;", ":salle"})
+        EXPECT_THROW(values.set(QString::fromUtf8(name), 1), Error) << name;
 }
 
 // The selection decides the printed rows, for every shape and list length.
@@ -191,6 +264,9 @@
     // all holds 1..60, the full fixture row set.
     std::vector<int> all(60);
     std::iota(all.begin(), all.end(), 1);
+    // The rows that still carry the fixture's serial: all but row 7, changed above.
+    std::vector<int> allButSeven = all;
+    allButSeven.erase(allButSeven.begin() + 6);
     // Rows print in key order, whatever the order of the list: {9, 3, 5, 999} prints 3, 5 and 9,
     // and 999 matches nothing. The 32767-key list ends at 60, so it covers all rows. The date case
     // shows both bounds are inclusive. In this fixture, only rows 10, 20 and 30 are both marked
@@ -212,6 +288,20 @@
          {10, 20, 30}},
         {"or", Selection(Term{QStringLiteral("lignes.n_inscri"), Compare::Equal, 2}).orWhere(QStringLiteral("lignes.n_inscri"), Compare::GreaterOrEqual, 59),
          {2, 59, 60}},
+        // Row 2, or the rows from 55 on that are written off. Read from the left, the terms would
+        // drop row 2, which is still in service.
+        {"and binds tighter than or",
+         Selection(Term{QStringLiteral("lignes.n_inscri"), Compare::Equal, 2})
+             .orWhere(QStringLiteral("lignes.n_inscri"), Compare::GreaterOrEqual, 55)
+             .andWhere(QStringLiteral("lignes.suppr"), Compare::Equal, true),
+         {2, 60}},
+        // Row 58 costs 5805.80 and row 59 costs 5905.90.
+        {"decimal number", Selection(Term{QStringLiteral("lignes.prix"), Compare::GreaterOrEqual, 5900.5}), {59, 60}},
+        {"text keys",
+         Selection::textKeys(QStringLiteral("lignes.num_serie"), {QStringLiteral("SN-9"), QStringLiteral("O'Neil; --"),
+                                                                  QStringLiteral("SN-3"), QStringLiteral("SN-999")}),
+         {3, 7, 9}},
+        {"2000 text keys", Selection::textKeys(QStringLiteral("lignes.num_serie"), serials(2000)), allButSeven},
     };
     for (const Case& c : cases) {
         // Each case builds the French register with the default program options.
@@ -332,12 +422,10 @@
 }
 
 TEST_F(RegisterPrint, GroupsCountAndSumTheirRows) {
-    const QString path = dir.filePath(QStringLiteral("salles.rpt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A minimal template: a joined query ordered by room name, two columns, one grouping on salle
     // with a header and a counting footer, and one summary line.
-    f.write("[query]\n"
+    const QString path = writeTemplate(QStringLiteral("salles.rpt"),
+            "[query]\n"
             "select = Affect.affectation as salle, lignes.n_inscri as n, lignes.prix as prix\n"
             "from = lignes inner join Affect on Affect.num = lignes.affectation\n"
             "order = Affect.affectation, lignes.n_inscri\n"
@@ -350,7 +438,6 @@
             "footer = end | | | {count} articles : {sum:prix}\n"
             "[summary]\n"
             "line = end | | bold | {count} : {sum:prix}\n");
-    f.close();
     const Document doc = build(path, data, Selection::keys(QStringLiteral("lignes.num"), {1, 2, 3, 4}));
     ASSERT_EQ(doc.pages.size(), 1u);
     // Rows 1 and 3 fall under "Direction" and rows 2 and 4 under "Salle 12", each group with its
@@ -358,6 +445,91 @@
     // 1001.00 (100.10 + 200.20 + 300.30 + 400.40).
     EXPECT_EQ(doc.pages[0].lines(), (QStringList{"N | Prix", "Direction", "1 | 100.10", "3 | 300.30", "2 articles : 400.40",
                                                  "Salle 12", "2 | 200.20", "4 | 400.40", "2 articles : 600.60", "4 : 1001.00"}));
+}
+
+// The field # numbers the printed rows from 1, whatever their keys. A date prints day first, or
+// year first under the format ymd.
+TEST_F(RegisterPrint, ColumnsPrintRowNumbersAndBothDateOrders) {
+    const QString path = writeTemplate(QStringLiteral("colonnes.rpt"), QByteArray(kRowsQuery) +
+            "[columns]\n"
+            "column = Rang | # | 10 | start |\n"
+            "column = N | n | 10 | start |\n"
+            "column = Entree | entree | 30 | start |\n"
+            "column = Tri | entree | 30 | start | ymd\n");
+    const Document doc = build(path, data, Selection::keys(QStringLiteral("lignes.num"), {41, 7, 20}));
+    EXPECT_EQ(doc.rowCount, 3);
+    EXPECT_EQ(onlyPageLines(doc), (QStringList{"Rang | N | Entree | Tri", "1 | 7 | 07/01/2024 | 2024/01/07",
+                                               "2 | 20 | 20/01/2024 | 2024/01/20", "3 | 41 | 10/02/2024 | 2024/02/10"}));
+}
+
+// A total is the sum of the amounts as printed, not the rounded sum of the stored prices.
+TEST_F(RegisterPrint, TotalsAddThePrintedAmounts) {
+    const QString path = writeTemplate(QStringLiteral("totaux.rpt"), QByteArray(kRowsQuery) +
+            "[columns]\n"
+            "column = N | n | 10 | start |\n"
+            "column = Prix | prix | 30 | end | 0.00\n"
+            "[summary]\n"
+            "line = end | | bold | {sum:prix}\n");
+    struct Case {
+        std::vector<double> prices;  // of rows 1, 2 and 3
+        QStringList lines;
+    };
+    // The stored prices of the last two cases add up to 3.012 and 6.018, which would round to 3.01
+    // and 6.02.
+    const Case cases[] = {
+        {{0.1, 0.2, 0.3}, {"N | Prix", "1 | 0.10", "2 | 0.20", "3 | 0.30", "0.60"}},
+        {{1.004, 1.004, 1.004}, {"N | Prix", "1 | 1.00", "2 | 1.00", "3 | 1.00", "3.00"}},
+        {{2.006, 2.006, 2.006}, {"N | Prix", "1 | 2.01", "2 | 2.01", "3 | 2.01", "6.03"}},
+    };
+    for (const Case& c : cases) {
+        db::Database d = db::Workspace::local().openDatabase(data);
+        int row = 0;
+        for (double price : c.prices)
+            d.execute(QStringLiteral("UPDATE lignes SET prix = ? WHERE n_inscri = ?"), {price, ++row});
+        d.close();
+        EXPECT_EQ(onlyPageLines(build(path, data, Selection::keys(QStringLiteral("lignes.num"), {1, 2, 3}))), c.lines);
+    }
+}
+
+// A named value is bound where the query names it and printed as it is where a text names it.
+TEST_F(RegisterPrint, NamedValuesAreBoundAndPrintedAsGiven) {
+    const QString path = writeTemplate(QStringLiteral("salle.rpt"),
+            "[query]\n"
+            "select = lignes.n_inscri as n\n"
+            "from = lignes inner join Affect on Affect.num = lignes.affectation and Affect.affectation = :salle\n"
+            "order = lignes.n_inscri\n"
+            "[columns]\n"
+            "column = N | n | 10 | start |\n"
+            "[summary]\n"
+            "line = start | | | {count} pour {param:SALLE}\n"
+            "line = start | | | {param:note}\n");
+    const Selection four = Selection::keys(QStringLiteral("lignes.num"), {1, 2, 3, 4});
+    // The note looks like a placeholder, a bound name and SQL, and must be read as none of them.
+    const QString note = QStringLiteral("{count} :salle 'x'; --");
+    Options o;
+    o.values.set(QStringLiteral("note"), note).set(QStringLiteral("salle"), QStringLiteral("Salle 12"));
+    EXPECT_EQ(onlyPageLines(build(path, data, four, o)), (QStringList{"N", "2", "4", "2 pour Salle 12", note}));
+    o.values.set(QStringLiteral("salle"), QStringLiteral("Direction"));
+    EXPECT_EQ(onlyPageLines(build(path, data, four, o)), (QStringList{"N", "1", "3", "2 pour Direction", note}));
+    // No room has this name, so nothing is selected.
+    o.values.set(QStringLiteral("salle"), QStringLiteral("x' or '1'='1"));
+    EXPECT_EQ(build(path, data, four, o).rowCount, 0);
+}
+
+// The print names the query variant to use; without a name the plain query runs.
+TEST_F(RegisterPrint, VariantChoosesTheQuery) {
+    const QString path = writeTemplate(QStringLiteral("variantes.rpt"), QByteArray(kRowsQuery) +
+            "[query:inverse]\n"
+            "select = lignes.n_inscri as n\n"
+            "from = lignes\n"
+            "order = lignes.n_inscri desc\n"
+            "[columns]\n"
+            "column = N | n | 10 | start |\n");
+    const Selection three = Selection::keys(QStringLiteral("lignes.num"), {2, 9, 30});
+    Options o;
+    EXPECT_EQ(onlyPageLines(build(path, data, three, o)), (QStringList{"N", "2", "9", "30"}));
+    o.variant = QStringLiteral("inverse");
+    EXPECT_EQ(onlyPageLines(build(path, data, three, o)), (QStringList{"N", "30", "9", "2"}));
 }
 
 TEST_F(RegisterPrint, PreviewKeepsTheDocumentItWasGiven) {
@@ -436,12 +608,9 @@
         EXPECT_EQ(messages.last().text, QStringLiteral("Fichier regist_X.RPT Absent"));
     }
     // A template whose query names a missing table: the engine's error number and text.
-    QFile bad(dir.filePath(QStringLiteral("bad.rpt")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The query names a table that does not exist, so the database error surfaces in the result.
-    bad.write("[query]\nselect = num\nfrom = nulle_part\n[columns]\ncolumn = N | num | 10 | start\n");
-    bad.close();
-    r.templatePath = bad.fileName();
+    r.templatePath = writeTemplate(QStringLiteral("bad.rpt"),
+                                   "[query]\nselect = num\nfrom = nulle_part\n[columns]\ncolumn = N | num | 10 | start\n");
     r.destination = Destination::Pdf;
     const Result missingTable = print(r);
     EXPECT_FALSE(missingTable.ok);
@@ -449,16 +618,26 @@
     // The message starts with the engine's error number and a newline, followed by its text.
     EXPECT_TRUE(missingTable.message.startsWith(QStringLiteral("Erreur N° 3078\n"))) << missingTable.message.toStdString();
     // A malformed template names its line; an unwritable PDF is a failure, not a success.
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // Reopening in WriteOnly mode truncates the file. The bad orientation value sits on the third
-    // line, which the error must name.
-    bad.write("[page]\nsize = A4\norientation = sideways\n");
-    bad.close();
-    try {
-        build(bad.fileName(), data);
-        ADD_FAILURE() << "malformed template accepted";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ligne 3"))) << e.message().toStdString();
+    struct Malformed {
+        const char* name;
+        QByteArray text;
+        int line;  // the line that the error must name
+    };
+    // The shared query takes four lines, so the column with the bad width stands on the sixth.
+    const Malformed malformed[] = {
+        {"orientation", "[page]\nsize = A4\norientation = sideways\n", 3},
+        {"width nan", QByteArray(kRowsQuery) + "[columns]\ncolumn = N | n | nan | start |\n", 6},
+        {"width inf", QByteArray(kRowsQuery) + "[columns]\ncolumn = N | n | inf | start |\n", 6},
+        {"width 1e999", QByteArray(kRowsQuery) + "[columns]\ncolumn = N | n | 1e999 | start |\n", 6},
+    };
+    for (const Malformed& c : malformed) {
+        SCOPED_TRACE(c.name);
+        try {
+            build(writeTemplate(QStringLiteral("bad.rpt"), c.text), data);
+            ADD_FAILURE() << "malformed template accepted";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("ligne %1").arg(c.line))) << e.message().toStdString();
+        }
     }
     r.templatePath = templatePath(QStringLiteral("regist_F.RPT"));
     r.options = program();
